When a draft claim fails because of a system error, nothing records the reason. A folder that cannot be created, a claim file that cannot be opened and a lock that fails for some reason other than being held all end in the same few results, so nobody can tell a busy draft from a broken folder. A claim file that cannot be removed on release, or that cannot be opened when we check it, goes unmentioned too. Please log a warning for these failures, with the path and the system error where one is known. Ordinary contention and missing claim files should stay quiet, and the results must not change.

The return values here are deliberately coarse. `claim` answers `Taken`, `HeldElsewhere` or `Unwritable`, and `isClaimed` answers a plain bool. That is enough for a caller to act on, but several different system errors end up as the same answer, and `errno` is lost along the way. When a capture cannot be saved or a draft is treated as busy, the code leaves no trace of which system call failed or why.

The most misleading case is `tryLock`. It retries on `EINTR` and returns false for every other error. Only `EWOULDBLOCK` means that somebody holds the lock. Suppose `flock` fails with `ENOLCK`, which is error 37 on Linux. Today `tryLock` returns false, `claim` returns `HeldElsewhere`, and `isClaimed` returns true, although nobody may hold anything. With the warning in place those results are the same, but the log names the claim file and says that locking failed with error 37, "No locks available". If `flock` fails with `EWOULDBLOCK`, the function returns false and logs nothing, because this is the normal way to learn that another owner is at work.

The open in `claim` has a similar problem. Anything except `ELOOP` becomes `Unwritable`. That fits `EACCES`, but a process that has run out of descriptors gets `EMFILE`, error 24 on Linux, and the answer is still `Unwritable`. Somebody investigating that would start with folder permissions and find nothing wrong. A warning with the error number and its text points to the real cause straight away. `ELOOP` deserves the same warning, since it comes back as `HeldElsewhere` and would otherwise look like another owner. I copy `errno` into a local before logging, because logging can change it and the return value still depends on it.

Two more exits from `claim` need a message. When `mkpath` fails, I log only the folder, because `QDir` reports a bool and I don't want to print an `errno` that may be unrelated. When the loop runs out of attempts, each lock succeeded but `isCurrentFile` did not confirm the file, so there is no single error to quote. That message gives the path and the number of attempts. I move the bound of 8 into a named local so that the loop and the message cannot disagree; the bound itself stays 8.

In `release`, the result of `unlink` is ignored. If it fails, the claim still ends once the entry is erased from `held_`, so the control flow is right as it stands, but a stale ".saving" file may stay behind with no explanation. I log that failure unless it is `ENOENT`, since a file that is already gone is what `release` wants anyway. The removal still happens before the erase, while the lock is held, and that order must not change.

`isClaimed` returns false whenever its open fails. For `ENOENT` that is the everyday case of an unclaimed draft, and it must stay silent, because the camera draft disk code asks this question about drafts. For any other error, false really means that the check could not be made. With `EACCES` the method returns false today and will still return false, but it will also log error 13, "Permission denied". I keep the encoded path in a local here and in `release`, so that it serves both the system call and the message, and no temporary is destroyed between the call and the reading of `errno`.

I considered finer `Claim` values, or having `isClaimed` report uncertainty. Either would change what callers receive and spread into other files, while the need here is only to explain failures. Qt's categorised logging fits better: the file already uses QtCore, and a category lets somebody silence or select these messages. One small helper formats the action, path, error number and text, so the failures read alike. I also considered debug messages for ordinary contention, but Qt enables debug output by default for such a category, and those messages could bury the warnings.

There are two costs. A persistent fault may repeat its warning each time a draft is checked, which I accept because it only happens when the folder, the file system or a system resource such as descriptors is in trouble. The messages also contain full local paths; I keep them because the folder is usually the first thing to inspect.

A test should pin down both the messages and the silence. An unclaimed id and a claim held by a second object should log nothing and give today's answers. Placing a regular file where the drafts folder should be makes `mkpath` fail, so `claim` must return `Unwritable` and log one warning naming that folder. With the same setup, `isClaimed` gets `ENOTDIR`, so it must return false and log a warning too. The lock errors are harder to provoke without a special file system, so I would check those by reading the code.

@@ -2,19 +2,37 @@
 
 #include "platform/coding/UuidText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavrin::photos {
 namespace {
 
-bool tryLock(int fd, int operation) {
+Q_LOGGING_CATEGORY(draftClaimsLog, "photos.draftclaims")
+
+// Logs that `action` failed on the claim file at `path` (native encoding) with the errno value `error`.
+void warnFailed(const char* action, const QByteArray& path, int error) {
+    qCWarning(draftClaimsLog) << "cannot" << action << "claim file" << QFile::decodeName(path) << "- error"
+                              << error
+                              << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// `path` only names the file in the log.
+bool tryLock(int fd, int operation, const QByteArray& path) {
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            // EWOULDBLOCK is the ordinary refusal: someone holds the lock. Any other error is a fault.
+            if (error != EWOULDBLOCK) {
+                warnFailed("lock", path, error);
+            }
             return false;
         }
     }
@@ -41,18 +59,22 @@
         return Claim::HeldElsewhere;
     }
     if (!QDir().mkpath(directory_)) {
+        qCWarning(draftClaimsLog) << "cannot create drafts folder" << directory_;
         return Claim::Unwritable;
     }
     const QByteArray native = QFile::encodeName(path(id));
     // A file removed between the open and the lock is opened again; the attempts only bound the loop.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         FileDescriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
+            const int error = errno; // logging may change errno
+            warnFailed("open", native, error);
             // A link planted where the claim goes is never followed, nor taken for a folder that
             // cannot be written.
-            return errno == ELOOP ? Claim::HeldElsewhere : Claim::Unwritable;
+            return error == ELOOP ? Claim::HeldElsewhere : Claim::Unwritable;
         }
-        if (!tryLock(fd.get(), LOCK_EX)) {
+        if (!tryLock(fd.get(), LOCK_EX, native)) {
             return Claim::HeldElsewhere;
         }
         if (isCurrentFile(fd.get(), native)) {
@@ -60,13 +82,19 @@
             return Claim::Taken;
         }
     }
+    qCWarning(draftClaimsLog) << "gave up claiming" << path(id) << "after" << maxAttempts
+                              << "attempts: the locked file could not be matched to that path";
     return Claim::HeldElsewhere;
 }
 
 void DraftClaims::release(QUuid id) {
     const auto found = held_.find(id);
     if (found != held_.end()) {
-        ::unlink(QFile::encodeName(path(id)).constData()); // removed while still locked
+        const QByteArray native = QFile::encodeName(path(id));
+        // Removed while still locked. A file that is gone already needs no warning.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            warnFailed("remove", native, errno);
+        }
         held_.erase(found);
     }
 }
@@ -75,9 +103,17 @@
     if (held_.count(id) != 0) {
         return true;
     }
-    const FileDescriptor fd(::open(QFile::encodeName(path(id)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray native = QFile::encodeName(path(id));
+    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // No file means no claim, the usual case; after any other error the answer is only a guess.
+        if (errno != ENOENT) {
+            warnFailed("check", native, errno);
+        }
+        return false;
+    }
     // A shared lock only looks: it is refused while someone holds the claim.
-    return fd.valid() && !tryLock(fd.get(), LOCK_SH);
+    return !tryLock(fd.get(), LOCK_SH, native);
 }
 
 } // namespace tavrin::photos
